The accepted RS-232C baud rates are spelled out twice, once where a rate becomes a serial code and once where the settings dialog checks the typed rate. Keep them in one place so the two cannot drift apart. Stored rates and codes must stay as they are.

`SerialBaudCode` switches on the rate and lets its default branch return 2048, the code for 9600. `ReadSerialDialog` has its own chain of six comparisons to decide whether the typed number is kept or replaced by 9600. Nothing ties the two lists together. If 57600 were added only to the dialog's chain, the dialog would store it and `SerialBaudCode` would still return 2048, so the port would run at 9600 without any warning. If it were added only to the switch, the dialog would turn it back into 9600.

The dialog cannot simply ask `SerialBaudCode`, because that function gives 2048 both for 9600 and for a rate it does not know. I therefore let the switch live in an internal helper, `ListedBaudCode`, which has an explicit case for 9600 and returns 0 for anything else. Zero is free as a marker because no listed rate has it as its code. `SerialBaudCode` keeps its signature and applies the 9600 fallback on top, so `ApplySerialSettings` is unaffected. A table of rate and code pairs would also work, but it needs a lookup loop and rewrites a switch that already reads well.

The helper has to take a `UINT`, because `GetDlgItemInt` returns one. With a `uint16_t` parameter, a typed 66736 would be cut down to 1200 and pass as listed, whereas the present comparisons reject it. The `translated` test stays, so text that is not a number still falls back to 9600.

For 14400, `SerialBaudCode` returns 2048 today through the default branch. Afterwards the helper returns 0 and the fallback returns 2048 again, while the dialog still stores 9600. For 38400 the code is 16384 and the dialog keeps the rate, both before and after. A test should pin the code of each listed rate, 14400 as an unlisted one, and the dialog's handling of 66736.

@@ -23,7 +23,12 @@
 // edit boxes are read only on OK. OK then calls ApplySerialSettings, which drains and closes an
 // open port, sets the new values and reopens the port if serialOn is set; Cancel copies the
 // backed-up fields back.
-uint16_t SerialBaudCode(uint16_t baud) {
+
+namespace {
+
+// The serial layer's code for a rate the program supports, or 0 for any other rate. It takes the
+// dialog's full-width number, so that 66736 is not cut down to 1200.
+uint16_t ListedBaudCode(UINT baud) {
     switch (baud) {
     case 1200:
         return 64;
@@ -35,10 +40,19 @@
         return 8192;
     case 38400:
         return 16384;
-    // Any rate not listed is treated as 9600, so 14400 also gives 2048.
+    case 9600:
+        return 2048;
     default:
-        return 2048; // 9600
+        return 0;
     }
+}
+
+} // namespace
+
+// Any rate not listed is treated as 9600, so 14400 also gives 2048.
+uint16_t SerialBaudCode(uint16_t baud) {
+    const uint16_t code = ListedBaudCode(baud);
+    return code != 0 ? code : ListedBaudCode(9600);
 }
 
 // 0 and 1 map to themselves and every other value to 2, so an out-of-range setting still yields
@@ -147,8 +161,7 @@
     const UINT baud = GetDlgItemInt(dialog, IDC_SERIAL_BAUD, &translated, FALSE);
     // Text that is not a number leaves translated FALSE, and it falls back to 9600 just as an
     // unlisted rate does.
-    const bool listed = translated && (baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 ||
-                                       baud == 19200 || baud == 38400);
+    const bool listed = translated && ListedBaudCode(baud) != 0;
     ProgramConfig.serialBaud = static_cast<uint16_t>(listed ? baud : 9600);
     // An address that is not "0x" and hexadecimal digits (or does not fit a word) keeps
     // the stored one.
